The device tests of the connection watcher never plug a controller back in after it was unplugged. That is the everyday case of a loose cable or a monitor switched off and on, and a watcher that kept stale state for the device's path could miss it unnoticed. I want a test on simulated devices in which a second-generation controller arrives, leaves and returns on the same path while another touch monitor stays connected. After each step it should check the settle time, the refresh request, the device list and the counts of both types. The existing checks must keep their strength.

The gap is about state that survives a removal. The watcher's notification helper keeps a record of events per device path, and a simulated device that is plugged in again gets the same path as before. A return is therefore not simply another first arrival: it meets whatever the watcher remembers about that path. No test in this fixture goes through that sequence, so a mistake there would go unnoticed until a user reconnects a monitor and the touch library does not refresh.

The simulation already supports the step. `SimDevice` declares `Replug`, which plugs the device in again with the same identity and path and returns false, with a reason, on failure. Plugging a second device with an equal identity would be weaker, because nothing I know of promises that it gets the first one's path. The fixture's `Plug` reports the error text through an expectation, so I want a small `Replug` beside it that does the same and returns the result, which lets the test stop when the simulation itself fails.

I also want another monitor to stay connected throughout. With the controller alone, a scan that lost every other device would look just as good as a correct one. A first-generation monitor with product 0x31C2 is a good companion, since its type 111 is counted without any adapter. The second-generation controller gets its display adapter beside it, because `CountUsableDevices` limits a type that has an adapter of its own to the number of its adapters while there are fewer adapters than controllers.

The counts follow from that rule. With both controllers and one adapter present there are two touch controllers and one adapter, so the limit applies: type 102 has one adapter and counts 1, and type 111 has none of its own and also counts 1. Once the second-generation controller is gone, there is one controller and one adapter, so type 102 counts 0 and type 111 still counts 1. After the return both are 1 again. The list should hold three devices, then two, then three.

Timing needs care, because broadcasts can be late on a busy machine. The monitor and the adapter are plugged before `Bind`, and their arrivals may still reach the window afterwards and re-arm the countdown. The second existing test meets the same problem and solves it by setting `m_window.passes` to a comparison with one path. The new test needs the same filter, so I make it a fixture helper, `HearOnly`, and let that existing test use it as well. The comparison stays `_wcsicmp`, so which broadcasts get through does not change.

The one difference in `HearOnly` is that its lambda holds its own copy of the path. It has to: the filter is stored in `m_window`, which belongs to the fixture, while the path is only a reference into a device that the test body owns. The filter then stays valid for as long as the window does. It also keeps working across the unplug and the return, because the path is the same each time.

The controller itself is plugged only after `Bind`, and the test goes through its first arrival before unplugging it. Having it present at `Bind` would be shorter, but a late arrival broadcast could then arm the watcher just before the removal is heard, and the tick count would belong to the wrong event. With the three steps in sequence, each call of `TicksFromLastBroadcastToScan` has one event to measure: 15 ticks for the arrival, 5 for the removal and 15 for the return. The expectations use the watcher's own constants, so they follow those values if they change.

After every step the test has to look a controller up by path and compare its type and firmware. The first test does this in four lines, and the new one would need it five times, so I move it into `ExpectListed`. For the second-generation controller with version 0x0120 it is called with type 102 and 0x2C800120, which is the product id shifted left by 16 bits, combined with the version. The helper keeps the device list in a local variable, so the pointer from `FindByPath` stays valid while it is read.

Moving a fatal assertion into a helper has one catch: `ASSERT_NE` then only leaves the helper, and the calling test would carry on. In the first test a missing controller ends the test today, and that must remain so. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller and also reports the line of the call. That line matters in the new test, where the same lookup happens at several steps.

The refresh requests are counted cumulatively, so the test waits for one, two and three of them. The message that `Bind` sends has `lParam` 0, while a scan's request has 1, so the first does not disturb that count. I leave out a return that happens before the removal's countdown has ended. The list may then be the same as before, and whether the watcher posts a refresh in that case would have to be checked in its scan code first. Nothing in the watcher needs to change for any of this.

@@ -38,6 +38,19 @@
         return device;
     }
 
+    // Plugs an unplugged device in again, on the path it had.
+    static bool Replug(devicesim::SimDevice& device) {
+        std::string error;
+        const bool plugged = device.Replug(&error);
+        EXPECT_TRUE(plugged) << error;
+        return plugged;
+    }
+
+    // From now on only the broadcasts of this device reach the watcher.
+    void HearOnly(const devicesim::SimDevice& device) {
+        m_window.passes = [own = device.Path()](const wchar_t* path) { return _wcsicmp(path, own.c_str()) == 0; };
+    }
+
     // Ticks, delivering device broadcasts between ticks, until the watcher starts a
     // scan; returns how many ticks that took after the last broadcast, or -1.
     int TicksFromLastBroadcastToScan() {
@@ -66,6 +79,15 @@
         return n;
     }
 
+    // The last scan's list holds the controller at path, with this type and firmware.
+    void ExpectListed(const std::wstring& path, int type, DWORD firmware) const {
+        const std::vector<CWatchedDevice> devices = m_watcher.GetDevices();
+        const CWatchedDevice* controller = FindByPath(devices, path);
+        ASSERT_NE(nullptr, controller);
+        EXPECT_EQ(type, controller->type);
+        EXPECT_EQ(firmware, controller->firmware);
+    }
+
     CConnectionWatcher m_watcher;
     LibraryWindow m_window;
 };
@@ -83,10 +105,7 @@
     ASSERT_TRUE(WaitForRefreshRequest(1));
     const std::vector<CWatchedDevice> devices = m_watcher.GetDevices();
     ASSERT_EQ(2u, devices.size());
-    const CWatchedDevice* controller = FindByPath(devices, touch->Path());
-    ASSERT_NE(nullptr, controller);
-    EXPECT_EQ(102, controller->type);
-    EXPECT_EQ(0x2C800120u, controller->firmware);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(touch->Path(), 102, 0x2C800120u));
     const CWatchedDevice* display = FindByPath(devices, adapter->Path());
     ASSERT_NE(nullptr, display);
     EXPECT_EQ(202, display->type);
@@ -119,11 +138,48 @@
     // the watcher hears only those of the new device.
     auto other = Plug(devicesim::MakerHidDevice(0x0010, 0x0100, 0xFFCC, 8, 8, 1));
     ASSERT_TRUE(other);
-    const std::wstring otherPath = other->Path();
-    m_window.passes = [&](const wchar_t* path) { return _wcsicmp(path, otherPath.c_str()) == 0; };
+    HearOnly(*other);
     ASSERT_TRUE(PumpUntil([&] { return m_window.deviceChanges > 0; }, 10000));
     PumpPending();
     EXPECT_FALSE(m_watcher.IsSettling());
 }
 
+TEST_F(ConnectionWatcherDeviceTest, ControllerPluggedBackInIsFoundAgainBesideAnotherMonitor) {
+    // One monitor stays plugged throughout; of the other, the adapter stays and the
+    // touch controller comes, goes and comes back.
+    auto monitor = Plug(devicesim::FirstGenTouchMonitor(0x31C2, 0x0110));
+    auto adapter = Plug(devicesim::MonitorHidInterface(0x401E));
+    ASSERT_TRUE(monitor && adapter);
+    m_watcher.Bind(m_window);
+    auto touch = Plug(devicesim::SecondGenTouchController(0x2C80, 0x0120));
+    ASSERT_TRUE(touch);
+    HearOnly(*touch);  // the arrivals of the first two may come late
+
+    EXPECT_EQ(CConnectionWatcher::kSettleAfterTouchArrival, TicksFromLastBroadcastToScan());
+    ASSERT_TRUE(WaitForRefreshRequest(1));
+    ASSERT_EQ(3u, m_watcher.GetDevices().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(touch->Path(), 102, 0x2C800120u));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(monitor->Path(), 111, 0x31C20110u));
+    EXPECT_EQ(1u, m_watcher.GetCounts()[102 - 101]);
+    EXPECT_EQ(1u, m_watcher.GetCounts()[111 - 101]);
+
+    ASSERT_TRUE(touch->Unplug());
+    EXPECT_EQ(CConnectionWatcher::kSettleAfterRemoval, TicksFromLastBroadcastToScan());
+    ASSERT_TRUE(WaitForRefreshRequest(2));
+    ASSERT_EQ(2u, m_watcher.GetDevices().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(monitor->Path(), 111, 0x31C20110u));
+    EXPECT_EQ(0u, m_watcher.GetCounts()[102 - 101]);
+    EXPECT_EQ(1u, m_watcher.GetCounts()[111 - 101]);
+
+    // The return on the known path counts like the first arrival.
+    ASSERT_TRUE(Replug(*touch));
+    EXPECT_EQ(CConnectionWatcher::kSettleAfterTouchArrival, TicksFromLastBroadcastToScan());
+    ASSERT_TRUE(WaitForRefreshRequest(3));
+    ASSERT_EQ(3u, m_watcher.GetDevices().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(touch->Path(), 102, 0x2C800120u));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(monitor->Path(), 111, 0x31C20110u));
+    EXPECT_EQ(1u, m_watcher.GetCounts()[102 - 101]);
+    EXPECT_EQ(1u, m_watcher.GetCounts()[111 - 101]);
+}
+
 }  // namespace
